The message window goes wrong when a message holds attribute bytes (codes below 32). Those bytes take no column in the paragraph layout, but the window counts them as characters. They appear as glyphs, the rows after them start with the end of the line before, and text at the end of the message can be cut off. Enough of them even add a row. ShowMessageWindow should show only the visible text of such a message, with each laid-out line whole on its own row and the window sized to fit. Messages without attribute bytes must look as they do now.

ShowMessageWindow passes its text to FormatParagraph with a width of 76 and gets back one string that holds all the lines end to end. It then treats that string as an array of 76-byte slices. The row count k is laidOut.size() / w, and the lambda named line takes the slice that starts at i * w and trims its trailing blanks. Both steps assume that a laid-out line is exactly 76 bytes long.

FormatParagraph does not promise that. Its contract is that each line is width columns wide with attribute bytes not counted, and attribute bytes are the codes below 32 that travel with the text. A line that carries two of them is therefore 78 bytes long. From the first attribute byte onward, the byte offsets in ShowMessageWindow no longer agree with the line boundaries that the layout chose.

The present code knows about part of this. The comment above lineCount says that attribute bytes would otherwise push a slice onto the frame, and the loops are limited to k slices for that reason. That limit protects the frame, but it does nothing for the text. The slices are still cut in the wrong places, and whatever lies beyond the last full slice is silently left out.

A concrete message shows it. Take byte 1, then 76 letters x, a blank and the word yes. The layout should give 77 bytes for the first line and 76 for the second, 153 in total, so k is 2. The first slice is byte 1 and 75 letters x. The second slice starts one byte too early and reads xyes. The operator sees a stray glyph on the first row and a letter on the second row that belongs to the first.

Text can also disappear. If the message is byte 1 followed by one unbroken word of 152 letters, the layout again has 153 bytes and k is again 2. The two slices cover 152 bytes, one of which is the attribute byte, so the last letter of the word is never written. In the other direction, a single-line message with 76 attribute bytes has 152 bytes, and k becomes 2 for a text that needs one row.

The glyph is a separate symptom of the same mistake. WriteText shows every byte as its glyph, control bytes included, and moves on by one cell for each. An attribute byte that reaches it takes a column that the layout did not count. Cutting the lines at the right columns would therefore not be enough: a line of 76 columns with two attribute bytes would need 78 cells. With a length of 78, left comes out as 41 - 39 - 2 = 0, which is off the screen, and PushWindow saves nothing for such a rectangle.

So the attribute bytes have to go, and the remaining question is where. I could walk over the laid-out string, count columns and skip the attribute bytes on the way. That works, but it makes the window depend on where FormatParagraph puts an attribute byte that stands next to a line break or to the padding. Dropping them from the text before the layout is simpler. FormatParagraph then sees only bytes that take a column, and every line it returns is exactly 76 bytes long.

I put this into a helper, MessageLines, which returns the lines as strings with their trailing blanks removed. A single erase at the top of ShowMessageWindow would repair the slicing too. It would leave the byte arithmetic, the lambda and the limit on lineCount in place, though, with a comment about a danger that no longer exists. With a list of lines, the row count, the width and the writing loop all draw on the same data and cannot disagree.

The width calculation needs the lines as well, so it moves into MessageColumns. The present loop recomputes left and right whenever right - left is less than length + 4. For a line of length L, the formulas give right - left = L + 3, so the loop ends up with the values of the longest line. Taking the maximum length and applying the same two formulas once gives the same columns. For 76 characters they are 1 and 80, and for 75 they are 1 and 79.

With the new code, the first example becomes a row of 76 letters x and a row that reads yes, in a window from column 1 to column 80. A short message, byte 1, the word Saved and byte 2, shows the sizing. Today the slice should be 7 bytes long, which gives columns 35 to 45 and a glyph on each side of the word. Afterwards the length is 5, the columns are 36 to 44, and only the word stands between the frame's sides.

The empty text keeps its special case, but the check has to come after the filtering. A message made up only of attribute bytes has nothing visible, and it should be treated like an empty one: a single blank replaces it, so there is still one line and still a window. That matters because callers close the message with PopWindow, as the lock code does after its attempts. If no window were opened, that call would take away the window underneath.

The comparison with 32 needs care about sign. The job's texts are code page 850, where accented letters are bytes from 128 up, and char may be signed. Compared as plain char, those letters would be negative and would be thrown out with the attribute bytes. The helper therefore converts to unsigned char first. One consequence is worth stating: a line feed is also below 32, so it is dropped without a blank in its place. Until now it appeared as a glyph and broke no line, so no line structure is lost.

What callers pass stays as it is. The revision code hands over a row and a text, and neither the signature nor the colour handling changes. For a text without bytes below 32, the filter copies it unchanged, the layout call has the same arguments, and the lines, k and the columns come out as before. The rows are still computed from k, so the placement around the asked row changes only where attribute bytes had inflated k.

A test should pin a plain message of two lines with its frame position, so that the unchanged case is guarded. It should then show the example with byte 1 and check that the second row reads yes, and check that the 152-letter word arrives complete. An accented letter in a message should survive. A message consisting only of attribute bytes should open a window with one blank line, from column 39 to column 42, which a single PopWindow closes.

@@ -1,6 +1,9 @@
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -15,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 4;      // P
 constexpr int32_t kEmptyStackPosition = 5;  // P of an empty stack
 constexpr std::size_t kEntryFixedSize = 25;  // 10 two-digit fields + length
+
+constexpr int16_t kMessageWidth = 76;  // columns of a message's longest line
+constexpr int kMessageCentre = 41;     // the column a message is centred on
 
 void AppendDigits(std::string& out, int value, int digits) {
   int modulus = 1;
@@ -99,6 +105,41 @@
   entry.cells = file.substr(at + 20, 2 * cellCount);
   start = static_cast<int32_t>(at) + 1;
   return true;
+}
+
+// A message as the lines its window shows, trailing blanks removed.  The
+// attribute bytes (codes below 32) are left out before the layout: they take
+// no column there, but WriteText would show each as a glyph in a cell of its
+// own.  Without them every laid-out line is exactly kMessageWidth bytes.
+// A text with nothing visible in it still makes one blank line, so that the
+// caller's PopWindow has a window to close.
+std::vector<std::string> MessageLines(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned: the accented letters are bytes from 128 up.
+    if (static_cast<unsigned char>(c) >= 32) visible.push_back(c);
+  }
+  if (visible.empty()) visible = " ";
+  FormatParagraph(visible, 0, kMessageWidth, "i");
+  constexpr std::size_t width = kMessageWidth;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at + width <= visible.size(); at += width) {
+    std::string line = visible.substr(at, width);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The first and last screen column of a message window: the frame and one
+// blank on either side of the longest line, centred on kMessageCentre.
+void MessageColumns(const std::vector<std::string>& lines, int& left, int& right) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int length = static_cast<int>(longest);
+  left = kMessageCentre - (length + 1) / 2 - 2;
+  right = kMessageCentre + length / 2 + 1;
 }
 
 }  // namespace
@@ -269,11 +310,9 @@
 void ShowMessageWindow(int row, std::string_view text) {
   // 1. Reverse colours, the caller's choice saved.
   SelectColours("+rh");
-  // 2. The text as lines of w characters; an empty text still makes one line.
-  constexpr int16_t w = 76;
-  std::string laidOut = text.empty() ? std::string(" ") : std::string(text);
-  FormatParagraph(laidOut, 0, w, "i");
-  const int k = static_cast<int>(laidOut.size() / w);
+  // 2. The text as lines, one per row; an empty text still makes one line.
+  const std::vector<std::string> lines = MessageLines(text);
+  const int k = static_cast<int>(lines.size());
   // 3. Rows around the asked row, kept on the screen.
   int top = row - (k + 1) / 2 - 2;
   if (top < 1) top = 1;
@@ -286,29 +325,15 @@
       return;
     }
   }
-  // 4. Width: centred on column 41, sized by the first of the longest lines.
-  auto line = [&laidOut](std::size_t i) {
-    std::string_view s = std::string_view(laidOut).substr(i * w, w);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  // Only k lines fit between the frame's rows (attribute bytes in a
-  // message would otherwise push a slice onto the frame).
+  // 4. Columns: sized by the longest line.
   int left = 0, right = 0;
-  const std::size_t lineCount = static_cast<std::size_t>(k);
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    const int length = static_cast<int>(line(i).size());
-    if (right - left < length + 4) {
-      left = 41 - (length + 1) / 2 - 2;
-      right = length / 2 + 42;
-    }
-  }
+  MessageColumns(lines, left, right);
   // 5-6. The window, its frame and the lines.
   PushWindow(top, left, bottom, right);
   DrawWindowFrame(1);
-  for (std::size_t i = 0; i < lineCount; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     LocateInWindow(static_cast<int>(i) + 1, 2);
-    WriteText(line(i));
+    WriteText(lines[i]);
   }
   // 7. The caller's colours again.
   SelectColours("-");
